The imaging tests check pixels and error codes well, but say little about how long things live. Nothing covers a picture file that is replaced or deleted between opening it and asking for its frame, a frame requested twice, a request for frame 0 after a refused index, a repeated request on a picture with damaged rows, or pixels still in use after their frame and converter are released. The game relies on these guarantees when it shares one copy of a picture between bitmaps. Please add tests for these cases and keep the existing checks as strict as they are.

The `decode` helper in the fixture does the whole job in one call: it creates a decoder, asks for frame 0, releases the decoder and returns the result. That suits a test which only wants pixels. It does not suit a test which must do something between opening and decoding, or ask the same decoder twice, because the decoder is already gone when `decode` returns.

The interface makes promises about exactly those moments. `CreateDecoderFromFilename` is documented to read the whole file, and `GetFrame` to hand out a frame that is independent of the decoder and of the file and outlives both. `ImageFrame`, `FormatConverter` and `Bitmap` all hold the pixels through a `shared_ptr`, so that one copy can serve any number of bitmaps.

Part of this is already exercised without being stated. Because `decode` releases the decoder before the caller looks at the frame, each successful `decode` relies on the frame outliving its decoder. The file, however, is still in place when `decode` asks for the frame, so an implementation that read the pixels lazily from disk would pass just as well. That is the more likely regression, since a lazy read looks like a harmless saving of memory.

I first need a way to open without decoding. The last test already spells out the full `CreateDecoderFromFilename` call to get a decoder of its own, and several more tests would have to repeat it. A fixture method, `openDecoder`, holds that call with the same access and options, and `decode` goes through it. The result `decode` gives is the same as before: the code of the failed opening, or else the code of `GetFrame` together with the frame.

With that method the `opened` flag in `Decoded` has no purpose left. In the lines I touch, it serves the 20000 x 20000 picture, where the test must show that opening itself is refused and not merely the later decoding. Today that takes two checks: `huge.result` is a failure and `huge.opened` is false. If opening wrongly succeeded and `GetFrame` then failed, the first check would pass and only the second would catch it. Calling `openDecoder` directly and expecting a failure covers both at once, because no later step can supply the error code. The check is therefore as strict as before, and the flag can go.

For the file, I use two decoders on 4 x 4 pictures made with `patterned`. Both are opened while the scratch directory is current, and that guard then ends, so the relative names probably no longer resolve. One file is overwritten with the 3 x 2 picture from `kPixels`, and the other is deleted. Only then is frame 0 requested from each. A decoder that went back to the disk would find the wrong picture, a width of 3 instead of 4, or nothing at all. A decoder that kept its bytes gives width 4, height 4 and the `patterned` pixels both times.

Replacement and deletion belong together here, since they catch different mistakes. A decoder that held an open file handle would survive the deletion on a POSIX system, because the data stays readable until the handle is closed. It would not survive the overwriting, which truncates and rewrites the same file. A decoder that reopened by name would fail in either case.

For repeated requests, one decoder gives `first` and `second`. They must be different objects, because each platform object has one owner who calls `Release` once, and handing out the same pointer twice would end in a double delete. I release the decoder and then `first`, and read the pixels of `second` last. I do not require the two frames to hold separate `PixelImage` objects: whether a decoder decodes again or shares its result is its own business, and a test that fixed this would forbid a reasonable improvement.

The test for a missing frame index now asks for 1, 2 and 0xFFFFFFFF instead of 1 alone. The largest value is useful because an index converted to a signed type becomes -1 there, so a check written as "greater than zero" would let it through. Each request must return `kNoSuchFrame` and leave `frame` null. Afterwards the same decoder is asked for frame 0, which must succeed with the pixels of `kPixels`. At present the test ends after the refusal, so a decoder left unusable by a bad index would not be noticed.

The counterpart is a picture that opens but cannot be decoded. I write one whose rows use filter 5, which PNG does not define, through `encodeFilteredPng` with the filters 0 and 5 in turn. The header and the chunks are sound, so opening returns `kOk` and the fault only appears in `GetFrame`. The expected code comes from `decodePngWithLibpng`, which is the documented reference, and I assert that this code is a failure so that the test cannot pass by accident. Two requests must both return it and leave no frame. A decoder that gave up its bytes after the first attempt would probably answer the second one differently.

For the shared pixels, the test just before my new one releases its frame as its very last step, so it does not show what is left once the frame is gone. The new test initializes a converter from the frame, releases the frame, and reads the converter's pixels. It then builds a `Bitmap` from `sharedPixels()`, releases the converter, and reads the bitmap. The pixels must match at both points, and the address of the bitmap's image must be the one the frame originally held, which rules out a copy along the way.

That test also watches the opposite mistake. A `weak_ptr` taken from the frame must be expired once the bitmap goes out of scope. Comparing pixels alone would still pass if something kept an extra reference for good, and with large pictures that would be a real cost. A `weak_ptr` does not keep the image alive, so it observes the lifetime without affecting it. A fixed `use_count` would be tighter, but it would tie the test to how many owners happen to exist at a given moment.

I considered turning the raw pointers into owning smart pointers across the tests, since a failed `ASSERT_EQ` leaves objects unreleased. I leave that alone. It would touch many tests without checking anything new, and explicit `Release` calls are also what these lifetime tests need, because the order of release is the subject.

The only new headers are `<filesystem>`, for deleting the file, and `<memory>`, for `weak_ptr`. The expectations follow from the documented interface and from the members the classes hold, so they should pass with the program as it stands. What still has to be checked is simply that the suite builds and passes, ideally also under an address sanitizer, which would turn a premature release into a definite failure instead of a chance one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/imaging/plain_png.h"
@@ -24,7 +27,6 @@
 
 struct Decoded {
     HResult result = kOk;
-    bool opened = false;  // the decoder was created
     ImageFrame* frame = nullptr;
 };
 
@@ -45,14 +47,18 @@
     void SetUp() override { ASSERT_EQ(CreateImagingFactory(&factory), kOk); }
     void TearDown() override { factory->Release(); }
 
+    // Opens without decoding; the caller releases the decoder.
+    HResult openDecoder(const wchar_t* path, ImageDecoder** decoder) {
+        return factory->CreateDecoderFromFilename(path, nullptr, kReadAccess,
+                                                  DecodeOptions::MetadataCacheOnLoad, decoder);
+    }
+
     // Opens and decodes frame 0; the first failing step's code, or the frame.
     Decoded decode(const wchar_t* path) {
         ImageDecoder* decoder = nullptr;
         Decoded out;
-        out.result = factory->CreateDecoderFromFilename(
-            path, nullptr, kReadAccess, DecodeOptions::MetadataCacheOnLoad, &decoder);
+        out.result = openDecoder(path, &decoder);
         if (failed(out.result)) return out;
-        out.opened = true;
         out.result = decoder->GetFrame(0, &out.frame);
         decoder->Release();
         return out;
@@ -252,6 +258,32 @@
     decoded.frame->Release();
 }
 
+// The pixels live as long as anything made from them, and no longer.
+TEST_F(ImagingTest, SharedPixelsOutliveTheFrameAndTheConverter) {
+    dir.write("picture.png", encodePng(3, 2, kPixels));
+    CurrentDirectory here(dir.path());
+    Decoded decoded = decode(L"picture.png");
+    ASSERT_EQ(decoded.result, kOk);
+    const PixelImage* const image = decoded.frame->pixels().get();
+    const std::weak_ptr<const PixelImage> watched = decoded.frame->pixels();
+
+    FormatConverter* converter = nullptr;
+    ASSERT_EQ(factory->CreateFormatConverter(&converter), kOk);
+    ASSERT_EQ(converter->Initialize(decoded.frame, PixelFormat::Premultiplied32bppBGRA,
+                                    DitherType::None, nullptr, 0.0, PaletteType::MedianCut),
+              kOk);
+    decoded.frame->Release();
+    ASSERT_NE(converter->pixels(), nullptr);
+    EXPECT_EQ(converter->pixels()->pixels, premultiplied(kPixels));
+    {
+        const Bitmap bitmap(converter->sharedPixels());
+        converter->Release();
+        EXPECT_EQ(&bitmap.image(), image);
+        EXPECT_EQ(bitmap.image().pixels, premultiplied(kPixels));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ImagingTest, PathsUseBackslashesRelativeToTheCurrentDirectory) {
     dir.write("images/画像/pic.png", encodePng(3, 2, kPixels));
     CurrentDirectory here(dir.path());
@@ -287,9 +319,8 @@
     // A well-formed header claiming 20000 x 20000 pixels is refused before any pixel
     // memory is claimed; libpng itself would accept it.
     dir.write("huge.png", withClaimedSize(png, 20000));
-    const Decoded huge = decode(L"huge.png");
-    EXPECT_TRUE(failed(huge.result));
-    EXPECT_FALSE(huge.opened);
+    ImageDecoder* huge = nullptr;
+    EXPECT_TRUE(failed(openDecoder(L"huge.png", &huge)));
 
     EXPECT_EQ(decode(L"missing.png").result, kFileNotFound);
     EXPECT_EQ(decode(L".").result, kNotAFile);  // a directory
@@ -302,13 +333,81 @@
     dir.write("picture.png", encodePng(3, 2, kPixels));
     CurrentDirectory here(dir.path());
     ImageDecoder* decoder = nullptr;
-    ASSERT_EQ(factory->CreateDecoderFromFilename(L"picture.png", nullptr, kReadAccess,
-                                                 DecodeOptions::MetadataCacheOnLoad, &decoder),
-              kOk);
+    ASSERT_EQ(openDecoder(L"picture.png", &decoder), kOk);
     ImageFrame* frame = nullptr;
-    EXPECT_EQ(decoder->GetFrame(1, &frame), kNoSuchFrame);
-    EXPECT_EQ(frame, nullptr);
+    for (const std::uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(decoder->GetFrame(index, &frame), kNoSuchFrame);
+        EXPECT_EQ(frame, nullptr);
+    }
+    // A refused index does not spoil the decoder for the frame there is.
+    ASSERT_EQ(decoder->GetFrame(0, &frame), kOk);
+    EXPECT_EQ(frame->pixels()->pixels, premultiplied(kPixels));
+    frame->Release();
     decoder->Release();
 }
 
+// The whole file is read on opening: replacing or deleting it afterwards does
+// not change the frame.
+TEST_F(ImagingTest, FramesComeFromTheFileAsItWasOpened) {
+    const std::vector<std::uint8_t> rgba = patterned(4, 4);
+    dir.write("replaced.png", encodePng(4, 4, rgba));
+    dir.write("deleted.png", encodePng(4, 4, rgba));
+    ImageDecoder* replaced = nullptr;
+    ImageDecoder* deleted = nullptr;
+    {
+        CurrentDirectory here(dir.path());
+        ASSERT_EQ(openDecoder(L"replaced.png", &replaced), kOk);
+        ASSERT_EQ(openDecoder(L"deleted.png", &deleted), kOk);
+    }
+    dir.write("replaced.png", encodePng(3, 2, kPixels));
+    ASSERT_TRUE(std::filesystem::remove(dir / "deleted.png"));
+    for (ImageDecoder* decoder : {replaced, deleted}) {
+        ImageFrame* frame = nullptr;
+        ASSERT_EQ(decoder->GetFrame(0, &frame), kOk);
+        EXPECT_EQ(frame->width(), 4u);
+        EXPECT_EQ(frame->height(), 4u);
+        EXPECT_EQ(frame->pixels()->pixels, premultiplied(rgba));
+        frame->Release();
+        decoder->Release();
+    }
+}
+
+TEST_F(ImagingTest, EachRequestGivesAFrameOfItsOwn) {
+    dir.write("picture.png", encodePng(3, 2, kPixels));
+    CurrentDirectory here(dir.path());
+    ImageDecoder* decoder = nullptr;
+    ASSERT_EQ(openDecoder(L"picture.png", &decoder), kOk);
+    ImageFrame* first = nullptr;
+    ImageFrame* second = nullptr;
+    ASSERT_EQ(decoder->GetFrame(0, &first), kOk);
+    ASSERT_EQ(decoder->GetFrame(0, &second), kOk);
+    ASSERT_NE(first, second);
+    decoder->Release();
+    EXPECT_EQ(first->pixels()->pixels, premultiplied(kPixels));
+    first->Release();
+    EXPECT_EQ(second->pixels()->pixels, premultiplied(kPixels));
+    second->Release();
+}
+
+// Rows with a filter that does not exist: found on decoding, not on opening.
+TEST_F(ImagingTest, DamagedRowsFailAlikeOnARepeatedRequest) {
+    const std::string png = encodeFilteredPng(5, 4, patterned(5, 4), {0, 5});
+    PixelImage reference;
+    const HResult expected =
+        decodePngWithLibpng(std::vector<std::uint8_t>(png.begin(), png.end()), reference);
+    ASSERT_TRUE(failed(expected));
+    dir.write("damaged.png", png);
+    CurrentDirectory here(dir.path());
+    ImageDecoder* decoder = nullptr;
+    ASSERT_EQ(openDecoder(L"damaged.png", &decoder), kOk);
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        ImageFrame* frame = nullptr;
+        EXPECT_EQ(decoder->GetFrame(0, &frame), expected);
+        EXPECT_EQ(frame, nullptr);
+    }
+    decoder->Release();
+}
+
 }  // namespace
